Values captured from a tensor carry an upper size bound for their numerators but never a lower one, although every captured numerator is known exactly. Elsewhere the constructors give both, and the lower bound is what lets the read-back refuse a small fraction that merely shares residues with a huge number. from_tensor() should record a lower bound on its numerators too, on the host and on the generic path, for floating, integer and bool input. Where a captured numerator is 0, or there are no elements or no values to read, there must still be none. Residues, upper bounds and refusals stay as they are.

from_tensor() ends by filling out.bits, and the third entry, the floor of the numerators, is the constant kNoFloor. The upper bound beside it is measured during the capture, and the denominators get their exact size of 52 bits on both sides. So the one missing piece is the lower bound of the numerators, and it is missing for every input, even a single large double whose numerator is known to the last bit.

The size bounds have a purpose. Residues cannot tell a huge integer from a small one that is congruent to it, and lower bounds are carried so that the read-back can reject a reading that the sizes rule out. from_fraction() already supplies them through exact_bounds(). Products and quotients add floors together, so one operand without a floor leaves that half of the result without one. Captured tensors are probably common operands, and today each of them loses that information for the numerators.

A concrete case is a tensor holding only 2^700. scaled_double() gives m = 2^52 and k = 700, so the numerator is 2^752. The present code records the upper bound 770049 in units of 1/1024 bit, which is beyond the range bound of 633855, and the floor -1. The upper bound says only that the numerator may be large. With the new code the floor is 53247 + 716800 = 770047, which says that it is large.

An ordinary case is [1.0, 4.0]. The numerators are 2^52 and 2^54. The upper bound is 55297 now and remains so, while the floor goes from -1 to 53247, the rounded-down size of 2^52. If the tensor also holds 0.0, or a value such as 2^-60 that truncates to 0, the floor must stay at kNoFloor, because a numerator of 0 has no logarithm to bound from below.

For the fast loops I need the smallest numerator of a block. Truncation after scaling by 2^52 never reverses the order of magnitudes, so the smallest |v| also has the smallest numerator. scale_doubles() and scale_floats() already keep the largest |v| with a comparison in floating point, so I keep the smallest in the same way next to it and scale that one value afterwards. The alternative is a minimum over the uint64 magnitudes, but I expect that to be slower at the baseline x86-64 level, which has no 64-bit integer comparison.

scale_ints() is different, because it derives its largest value from the bitwise or of the magnitudes. An or says nothing useful about the minimum, so this loop takes a real minimum of the integer magnitudes. I leave the way it gets the largest value alone. It can be looser than the true maximum, but it is a valid upper bound, and tightening it would change a figure that nobody asks to change.

The two ends travel together, so each scale function fills a small Extent instead of a bare double. In the same way, the two bounds of a set of numerators become one NumeratorSizes with an include() that takes the maximum of the bounds and the minimum of the floors. kNoFloor is -1 and every real floor is at least 0, so the minimum gives the right answer for zeros without a special case: one zero numerator removes the floor of the whole set.

Blocks with a value out of line need more care. There the extent mixes values below 2048 with much larger ones, and kOutOfLine entries are not numerators. The present loop already walks such a block element by element and keeps the largest magnitude in line, and I extend that walk with the smallest. A block may also have no value in line at all. Starting the minimum at UINT64_MAX and including the pair only when least <= most keeps that case from dragging the floor of 2^700 down to 0.

HostCapture currently raises a single atomic, once per block and once per element out of line. A second atomic for the floor would work, but it doubles the compare-and-exchange code for no gain. I prefer to collect the sizes of each range that parallel_for() hands out in a local variable and merge them once at its end, under the mutex that the class already has for refusals. The lock is then taken once per range for the sizes, and the refusal path releases it before merging, so there is no nesting.

Refusals need to stay exact. A value that is not finite still records the earliest position and its value under the lock, and it contributes nothing to the sizes. run() throws before anybody reads them. In the scaling loops a NaN fails both comparisons and leaves both ends of the extent untouched, which is harmless because the same element is marked out of line and refused.

The generic path gets its upper bound from one read of the largest magnitude. I stack the smallest magnitude with it, so there is still one transfer to the host. For floating tensors, captured_numerator() of the smallest magnitude goes to value_floor(), which covers zeros, truncation to 0 and values beyond 2048 alike. NaN propagates through both reductions, so the check on the largest value still catches it. The tensor of magnitudes also serves for the comparison with 2048, which saves computing it twice.

Integers on the generic path have one trap. The smallest magnitude cannot be read off the minimum and maximum when both signs occur, so it needs abs().min(), and the absolute value of INT64_MIN does not fit in an int64. Clamping to -INT64_MAX first avoids that. The floor is not affected, since both magnitudes round to 2^63 as doubles, and value_floor() starts from that double. The all-zero tensor keeps its upper bound of 0 through an explicit test, because adding 52 bits to the size of 0 would give 53248.

Two cases have no values to measure. A meta tensor keeps kUnknownBound and gets kNoFloor explicitly. An empty tensor never reaches either capture, and a fresh NumeratorSizes has kUnknownBound as its floor, the neutral element of the minimum. from_tensor() therefore sets the floor to kNoFloor in that branch, so that an empty result carries the same sizes as today.

A test should pin the floors for [1.0, 4.0], for 2^700 alone, and for 2^700 next to 1.0, where the floor has to be that of 1.0. It should check that a zero and a value below 2^-52 each leave no floor, and that INT64_MIN works as an integer input. Each case should run on the host path and with the generic paths forced, and compare the floors as well as the residues. More than 2048 elements, with the smallest one in the last block, would cover the merging. What still has to be checked is whether any existing test expects the missing floor, which I think is unlikely.

@@ -4,7 +4,7 @@
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <sstream>
@@ -67,46 +67,60 @@
   }
 }
 
+// The largest and the smallest |v| of some values.
+struct Extent {
+  double largest = 0.0;
+  double smallest = HUGE_VAL;
+};
+
 // trunc(v * 2^52) of a block, with the bitwise or of the magnitudes (whose
-// top bit says that some value is out of line) and the largest |v| (which
-// bounds the block's numerators when none is).
+// top bit says that some value is out of line) and the extent of the |v|
+// (which bounds the block's numerators from both sides when none is).
 KALVEX_CLONES uint64_t scale_doubles(const double* __restrict__ x, int64_t count, int64_t* __restrict__ out,
-                                     double& largest) {
+                                     Extent& extent) {
   uint64_t bits = 0;
   double top = 0.0;
+  double low = HUGE_VAL;
   for (int64_t i = 0; i < count; ++i) {
     out[i] = scaled_value(x[i]);
     bits |= magnitude(out[i]);
     const double a = std::fabs(x[i]);
     top = a > top ? a : top;
-  }
-  largest = top;
+    low = a < low ? a : low;
+  }
+  extent = {top, low};
   return bits;
 }
 
 KALVEX_CLONES uint64_t scale_floats(const float* __restrict__ x, int64_t count, int64_t* __restrict__ out,
-                                    double& largest) {
+                                    Extent& extent) {
   uint64_t bits = 0;
   float top = 0.0f;
+  float low = HUGE_VALF;
   for (int64_t i = 0; i < count; ++i) {
     out[i] = scaled_value(static_cast<double>(x[i]));
     bits |= magnitude(out[i]);
     const float a = std::fabs(x[i]);
     top = a > top ? a : top;
-  }
-  largest = top;
+    low = a < low ? a : low;
+  }
+  extent = {static_cast<double>(top), static_cast<double>(low)};
   return bits;
 }
 
-uint64_t scale_ints(const int64_t* x, int64_t count, int64_t* out, double& largest) {
+uint64_t scale_ints(const int64_t* x, int64_t count, int64_t* out, Extent& extent) {
   constexpr int64_t kLimit = int64_t{1} << (63 - kFloatShift);
   uint64_t bits = 0;
+  uint64_t least = UINT64_MAX;
   for (int64_t i = 0; i < count; ++i) {
     out[i] = (x[i] > -kLimit && x[i] < kLimit) ? x[i] * (int64_t{1} << kFloatShift) : kOutOfLine;
     bits |= magnitude(out[i]);
-  }
-  // The or of the in-line magnitudes is at least the largest (and below 2^63).
-  largest = std::ldexp(static_cast<double>(bits & ~(uint64_t{1} << 63)), -kFloatShift);
+    least = std::min(least, magnitude(x[i]));
+  }
+  // The or of the in-line magnitudes is at least the largest (and below 2^63);
+  // the smallest has to be looked for, and is exact when it is in line.
+  extent.largest = std::ldexp(static_cast<double>(bits & ~(uint64_t{1} << 63)), -kFloatShift);
+  extent.smallest = static_cast<double>(least);
   return bits;
 }
 
@@ -114,6 +128,29 @@
 int64_t scaled_magnitude_bound(double largest) {
   if (largest == 0.0) return 0;
   return static_cast<int64_t>(std::ceil((std::log2(largest * (1.0 + 0x1p-52)) + kFloatShift) * kBoundUnit)) + 1;
+}
+
+// The lower size bound of trunc(v 2^52) for values smallest <= |v| < 2048.
+// Truncation keeps the order of the magnitudes, so the smallest value has the
+// smallest numerator; kNoFloor when that is 0, as it is below 2^-52.
+int64_t scaled_magnitude_floor(double smallest) { return value_floor(scaled_value(smallest)); }
+
+// The size bounds of a set of captured numerators (NOTE: [Size bounds]).  As
+// made they are those of the empty set.  kNoFloor is below every other floor,
+// so a single numerator of 0 leaves the whole set without one.
+struct NumeratorSizes {
+  int64_t bound = 0;
+  int64_t floor = kUnknownBound;
+
+  void include(const NumeratorSizes& other) {
+    bound = std::max(bound, other.bound);
+    floor = std::min(floor, other.floor);
+  }
+};
+
+// The sizes of a block whose values are all in line.
+NumeratorSizes block_sizes(const Extent& extent) {
+  return {scaled_magnitude_bound(extent.largest), scaled_magnitude_floor(extent.smallest)};
 }
 
 // The exact captured numerator of an element out of line, as m * 2^k: m a
@@ -133,8 +170,11 @@
   return {static_cast<int64_t>(std::ldexp(f, 53)), e - 53 + kFloatShift};
 }
 
-// The size bound of m 2^k (NOTE: [Size bounds]).
-int64_t scaled_bound(const Scaled& s) { return bounds::plus(value_bound(s.m), bounds::of_bits(s.k)); }
+// The size bounds of m 2^k (NOTE: [Size bounds]).
+NumeratorSizes scaled_sizes(const Scaled& s) {
+  const int64_t shift = bounds::of_bits(s.k);
+  return {bounds::plus(value_bound(s.m), shift), bounds::floor_plus(value_floor(s.m), shift)};
+}
 
 // (m * 2^k) mod p.
 int64_t scaled_residue(const Scaled& s, int64_t p) {
@@ -157,58 +197,71 @@
   void run(Scale scale, Exact exact) {
     at::parallel_for(0, n_, kCaptureBlock, [&](int64_t begin, int64_t end) {
       int64_t scaled[kCaptureBlock];
+      NumeratorSizes range;  // of the numerators from begin to end, merged once
       for (int64_t start = begin; start < end; start += kCaptureBlock) {
         const int64_t count = std::min(kCaptureBlock, end - start);
-        double largest = 0.0;
-        const uint64_t bits = scale(start, count, scaled, largest);
+        Extent extent;
+        const uint64_t bits = scale(start, count, scaled, extent);
         capture_rows(scaled, count, primes_, n_, num_ + start);
         // The magnitude of kOutOfLine is 2^63 exactly; every other one is below.
-        if (bits >> 63) {
-          uint64_t in_line = 0;
-          for (int64_t i = 0; i < count; ++i) {
-            if (scaled[i] == kOutOfLine) {
-              out_of_line(start + i, exact(start + i));
-            } else {
-              in_line = std::max(in_line, magnitude(scaled[i]));
-            }
-          }
-          raise_bound(value_bound(static_cast<int64_t>(in_line)));
-        } else {
-          raise_bound(scaled_magnitude_bound(largest));
-        }
+        range.include(bits >> 63 ? mixed_block(start, count, scaled, exact) : block_sizes(extent));
       }
+      merge(range);
     });
     if (refused_at_ >= 0) refuse_value(refused_);
   }
 
-  // The size bound of the numerators captured.
-  int64_t bound() const { return bound_.load(); }
+  // The size bounds of the numerators captured.
+  const NumeratorSizes& sizes() const { return sizes_; }
 
  private:
-  void out_of_line(int64_t i, const Scaled& s) {
+  // A block with values out of line: their residues are written over what
+  // capture_rows made of kOutOfLine, and the sizes are taken one by one.
+  template <typename Exact>
+  NumeratorSizes mixed_block(int64_t start, int64_t count, const int64_t* scaled, const Exact& exact) {
+    NumeratorSizes block;
+    uint64_t most = 0, least = UINT64_MAX;  // of the magnitudes in line
+    for (int64_t i = 0; i < count; ++i) {
+      if (scaled[i] == kOutOfLine) {
+        block.include(out_of_line(start + i, exact(start + i)));
+      } else {
+        const uint64_t size = magnitude(scaled[i]);
+        most = std::max(most, size);
+        least = std::min(least, size);
+      }
+    }
+    // With no value in line, least is still above most: nothing to include.
+    if (least <= most) {
+      block.include({value_bound(static_cast<int64_t>(most)), value_floor(static_cast<int64_t>(least))});
+    }
+    return block;
+  }
+
+  // Writes the residues of element i and returns its sizes; an element that
+  // is not finite is noted for the refusal and has none.
+  NumeratorSizes out_of_line(int64_t i, const Scaled& s) {
     if (!s.finite) {
       std::lock_guard<std::mutex> lock(mutex_);
       if (refused_at_ < 0 || i < refused_at_) {
         refused_at_ = i;
         refused_ = s.refused;
       }
-      return;
+      return {};
     }
     for (int j = 0; j < kNumPrimes; ++j) num_[j * n_ + i] = scaled_residue(s, primes_[j]);
-    raise_bound(scaled_bound(s));
-  }
-
-  void raise_bound(int64_t b) {
-    int64_t current = bound_.load();
-    while (b > current && !bound_.compare_exchange_weak(current, b)) {
-    }
+    return scaled_sizes(s);
+  }
+
+  void merge(const NumeratorSizes& range) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sizes_.include(range);
   }
 
   int64_t n_;
   const int64_t* primes_;
   int64_t* num_;
-  std::atomic<int64_t> bound_{0};
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members below while the loop runs
+  NumeratorSizes sizes_;
   int64_t refused_at_ = -1;  // the first element not finite, and its value
   double refused_ = 0.0;
 };
@@ -219,19 +272,19 @@
   if (bad.any().item<bool>()) refuse_value(x.masked_select(bad).select(0, 0).item<double>());
 }
 
-// The captured numerators of x on the host; returns their size bound.
-int64_t capture_cpu(const at::Tensor& x, const int64_t* primes, at::Tensor& num) {
+// The captured numerators of x on the host; returns their size bounds.
+NumeratorSizes capture_cpu(const at::Tensor& x, const int64_t* primes, at::Tensor& num) {
   HostCapture capture(x.numel(), primes, num.data_ptr<int64_t>());
   switch (x.scalar_type()) {
     case at::kDouble: {
       const double* src = x.data_ptr<double>();
-      capture.run([&](int64_t s, int64_t c, int64_t* out, double& top) { return scale_doubles(src + s, c, out, top); },
+      capture.run([&](int64_t s, int64_t c, int64_t* out, Extent& e) { return scale_doubles(src + s, c, out, e); },
                   [&](int64_t i) { return scaled_double(src[i]); });
       break;
     }
     case at::kFloat: {
       const float* src = x.data_ptr<float>();
-      capture.run([&](int64_t s, int64_t c, int64_t* out, double& top) { return scale_floats(src + s, c, out, top); },
+      capture.run([&](int64_t s, int64_t c, int64_t* out, Extent& e) { return scale_floats(src + s, c, out, e); },
                   [&](int64_t i) { return scaled_double(static_cast<double>(src[i])); });
       break;
     }
@@ -242,16 +295,16 @@
       const at::Tensor wide = x.to(integral ? at::kLong : at::kDouble).contiguous();
       if (integral) {
         const int64_t* src = wide.data_ptr<int64_t>();
-        capture.run([&](int64_t s, int64_t c, int64_t* out, double& top) { return scale_ints(src + s, c, out, top); },
+        capture.run([&](int64_t s, int64_t c, int64_t* out, Extent& e) { return scale_ints(src + s, c, out, e); },
                     [&](int64_t i) { return Scaled{src[i], kFloatShift}; });
       } else {
         const double* src = wide.data_ptr<double>();
-        capture.run([&](int64_t s, int64_t c, int64_t* out, double& top) { return scale_doubles(src + s, c, out, top); },
+        capture.run([&](int64_t s, int64_t c, int64_t* out, Extent& e) { return scale_doubles(src + s, c, out, e); },
                     [&](int64_t i) { return scaled_double(src[i]); });
       }
     }
   }
-  return capture.bound();
+  return capture.sizes();
 }
 
 // 2^k mod p for k < kPowerCount, as a [P, kPowerCount] table on the host:
@@ -275,34 +328,53 @@
   return *table;
 }
 
+// The sizes of the numerators v 2^52 of an int64 tensor, from one read.  The
+// magnitude of INT64_MIN is not an int64, so the smallest magnitude is looked
+// for with -INT64_MAX in its place, which has the same floor.
+NumeratorSizes integer_sizes(const at::Tensor& v) {
+  const at::Tensor extremes = at::stack({v.min(), v.max(), v.clamp_min(-INT64_MAX).abs().min()}).cpu();
+  const int64_t lo = extremes[0].item<int64_t>(), hi = extremes[1].item<int64_t>();
+  const int64_t largest = magnitude(lo) > magnitude(hi) ? lo : hi;
+  const int64_t smallest = extremes[2].item<int64_t>();
+  const int64_t bound = largest == 0 ? 0 : scaled_sizes(Scaled{largest, kFloatShift}).bound;
+  return {bound, scaled_sizes(Scaled{smallest, kFloatShift}).floor};
+}
+
+// The extent of a floating tensor from its magnitudes, in one read: NaN
+// propagates to both ends, and an infinity is the largest.
+Extent extent_of(const at::Tensor& magnitudes) {
+  const at::Tensor ends = at::stack({magnitudes.max(), magnitudes.min()}).cpu();
+  return {ends[0].item<double>(), ends[1].item<double>()};
+}
+
 // Any device: the numerators as whole-tensor operations, and their size
-// bound from one read of the largest magnitude.
+// bounds from one read of the extreme magnitudes.
 //   |v| < 2048: trunc(ldexp(v, 52)) as int64, then every residue row in one
 //   broadcast remainder;
 //   beyond: v = m 2^(k - 52) with m = frexp's mantissa times 2^53, and the
 //   residue (m mod p)(2^k mod p) mod p from the table of powers of two.
 // Integers are v (2^52 mod p) mod p throughout.
-at::Tensor capture_generic(const at::Tensor& x, const at::Tensor& primes, int64_t& bound) {
+at::Tensor capture_generic(const at::Tensor& x, const at::Tensor& primes, NumeratorSizes& sizes) {
   if (x.is_meta()) {  // no values: only the layout of the result
-    bound = kUnknownBound;
+    sizes = {kUnknownBound, kNoFloor};
     return at::empty(residue_shape(x.sizes()), x.options().dtype(at::kLong));
   }
   const at::Tensor column = prime_column(primes, x.dim() + 1);
   const at::Tensor shift = at::remainder(at::full_like(primes, int64_t{1} << kFloatShift), primes);
   if (!at::isFloatingType(x.scalar_type())) {
     const at::Tensor v = x.to(at::kLong);
-    const at::Tensor extremes = at::stack({v.min(), v.max()}).cpu();
-    const int64_t lo = extremes[0].item<int64_t>(), hi = extremes[1].item<int64_t>();
-    bound = lo == 0 && hi == 0 ? 0 : scaled_bound(Scaled{magnitude(lo) > magnitude(hi) ? lo : hi, kFloatShift});
+    sizes = integer_sizes(v);
     const at::Tensor low = at::remainder(v.unsqueeze(0), column);
     return at::remainder(low * prime_column(shift, x.dim() + 1), column).contiguous();
   }
   const at::Tensor v = x.to(at::kDouble);
-  const at::Tensor largest = v.abs().max().cpu();  // NaN propagates, inf is largest
-  const double top = largest.item<double>();
+  const at::Tensor magnitudes = v.abs();
+  const Extent extent = extent_of(magnitudes);
+  const double top = extent.largest;
   if (!std::isfinite(top)) refuse_non_finite(v);
-  bound = top == 0.0 ? 0 : value_bound(captured_numerator(top));
-  const at::Tensor in_line = v.abs() < 2048.0;
+  sizes.bound = top == 0.0 ? 0 : value_bound(captured_numerator(top));
+  sizes.floor = value_floor(captured_numerator(extent.smallest).get());
+  const at::Tensor in_line = magnitudes < 2048.0;
   const at::Tensor small_v = top < 2048.0 ? v : v.masked_fill(in_line.logical_not(), 0.0);
   const at::Tensor small = at::remainder(
       at::ldexp(small_v, at::scalar_tensor(kFloatShift, v.options())).trunc().to(at::kLong).unsqueeze(0), column);
@@ -502,21 +574,22 @@
   if (x.is_complex()) fail(ErrorKind::Type, "from_tensor() expects a real tensor, got " + std::string(c10::toString(x.scalar_type())));
   const at::Tensor primes = standard_primes(x.device());
   at::Tensor num;
-  int64_t bound = 0;
+  NumeratorSizes sizes;
   if (x.numel() == 0) {
     num = at::empty(residue_shape(x.sizes()), x.options().dtype(at::kLong));
+    sizes.floor = kNoFloor;  // no numerator to bound from below
   } else if (cpu_capture_applies(x, primes)) {
     const at::Tensor src = x.contiguous();
     const at::Tensor basis = primes.contiguous();
     num = at::empty(residue_shape(x.sizes()), at::TensorOptions().dtype(at::kLong));
-    bound = capture_cpu(src, basis.data_ptr<int64_t>(), num);
+    sizes = capture_cpu(src, basis.data_ptr<int64_t>(), num);
   } else {
-    num = capture_generic(x, primes, bound);
+    num = capture_generic(x, primes, sizes);
   }
   // Every denominator is 2^52: one column (NOTE: [Constant rows]).
   at::Tensor denom = filled_residues(residues_of(int64_t{1} << kFloatShift), x.sizes(), x.device());
   RationalTensor out{num, denom, primes, x.to(at::kFloat)};
-  out.bits = {bound, kFloatShift * kBoundUnit, kNoFloor, kFloatShift * kBoundUnit};  // denominators 2^52
+  out.bits = {sizes.bound, kFloatShift * kBoundUnit, sizes.floor, kFloatShift * kBoundUnit};  // denominators 2^52
   return out;
 }
 
